On every step, phBroadPhase::UpdatePairs merges each occupied grid cell with every occupied coarser cell that contains it, even when no pair could come out of it. This happens when both cells hold only static bodies, and when the bodies of one cell lie entirely apart from those of the other. Scenes with much static scenery or many large bodies pay for these list walks again and again. Please make the cross-level pass skip such cell pairs cheaply. The handler must still receive the same pairs in the same order.

The second pass of UpdatePairs visits the cells of levels 3 to 1 and, for each one with bodies, looks at the containing cell on every coarser level that has bodies. The only question it asks of that containing cell before calling CrossSearch is whether coarse.count is zero. One body on each side is therefore enough to start a merge of two sorted lists. Nothing at this point asks whether any of those bodies could form a pair that the handler may receive.

Two situations make that merge pointless. In the first, both cells hold only static bodies, and the pair rule never lets two static bodies through. In the second, the bodies of the fine cell occupy a small region and those of the coarse cell lie elsewhere, so no two boxes can overlap. Both are ordinary in a game world: static props stand on a static floor, and a few large bodies share a coarse cell with many small, distant ones.

The cost also repeats. The first pass at least checks cell.changed before it searches a cell, but the second pass has no such check. A static scene that has not moved since loading still goes through its cross-level merges on each call. A coarse cell with a long list is walked once for each occupied finer cell inside it, so the waste grows with both the coarse list and the number of fine cells.

Reusing the changed flag in the second pass looks tempting, but it would alter results. Today a pair between two unchanged cells is reported again if the pair rule allows it, and the world passes itself as the handler, so it may depend on that. I want a test that rejects a cell pair only when the merge would have reported nothing. The output then stays identical by construction, whatever the flags say.

So I describe each cell by a small summary: the box around all its bodies' boxes, and whether any of its bodies can move. A pair needs two strictly overlapping boxes and at least one body that is not static. If neither summary has a movable body, or if the two surrounding boxes do not overlap, no pair of bodies can meet both conditions. CellsCanPair asks exactly that, and it uses the same BoxesOverlap for the geometry.

The cell already has its own boxMin and boxMax, and these would be cheaper to read, but they describe the grid geometry. The coarse cell contains the fine cell, so comparing those two boxes would reject nothing. Bodies beyond the grid are also kept in edge cells, where the cell's box does not cover them at all. The bounds have to come from the bodies themselves, which is what Summarize reads.

Sleep is the other half of the pair rule, and I leave it out on purpose. The handler probably runs the narrow phase and may wake a body while pairs are still being reported. A summary that recorded sleep before the pass would then suppress pairs that are allowed by the time their cells are reached. Boxes should stay put during the pass, since the sorted lists already depend on that, and I assume that no handler changes whether a body is static. That last assumption still has to be checked against the narrow phase.

Recomputing a coarse summary for each fine cell would bring back much of the cost that I want to remove. I therefore summarize the coarser cells once, between the two passes, into a local table. Only levels below the finest occupied level are needed, because nothing else can be the coarse side of a merge. If all bodies are on level 0, finest drops to 0 and no cell is summarized.

The table has kLevelCount - 1 rows, and each row has room for the cells of level 2. A level l has 1 << l cells per axis, so level 2 has 4 per axis and 64 in total, which kMaxCoarseCells derives from kLevelCount. A fixed local array avoids an allocation on every step, and it is small enough for the stack. The position within a row follows GetCell's storage order, with x fastest, then z, then y, in both the filling loop and the lookup.

The fine cell's summary is computed lazily, at the first containing cell that has bodies, and is then kept for the remaining coarser levels. A fine cell whose containing cells are all empty never reads its bodies for this. Level 1 and level 2 cells may be summarized twice, once as the coarse side and once as the fine side. I accept that, because it costs one extra linear walk and keeps the loop free of a special case.

Take a fine cell with three static crates and a coarse cell with one static floor under them. Today coarse.count is 1, so CrossSearch runs and walks the lists, and whatever overlaps it finds are refused by the pair rule because both bodies are static. With the summaries, canMove is false on both sides, so CellsCanPair returns false before either list is merged. If one crate becomes a movable body, the flag is true, and the box test decides.

Now take a movable body with a box from 10 to 20 on each axis in a fine cell. The containing coarse cell holds one movable body from 300 to 600 on x and from 10 to 20 on y and z. Today the occupied coarse cell alone triggers CrossSearch. With the summaries, the fine maximum of 20 on x is not greater than the coarse minimum of 300, so the merge is skipped. Had the coarse box started at 15 instead, the summaries would overlap and the merge would run.

Broken boxes need care, because one NaN corner must not hide the healthy bodies in the same cell. Summarize starts from an empty box, with infinity as the minimum and negative infinity as the maximum, and replaces a bound only when a comparison is true. A NaN never satisfies the comparison, so it leaves the bounds as they are. A body with a NaN corner cannot pass the strict overlap test anyway, so nothing is lost. Boxes that merely touch are apart for the summaries just as they are for two bodies.

A test should compare the pairs from UpdatePairs with a brute-force check over random boxes on several levels, mixing static and movable bodies and including some beyond the grid. It should also put a NaN box next to a healthy body in one cell and expect the healthy body's pair to be reported. The pair order stays because the cell loops keep their order and a skipped merge would have called the handler zero times. CrossSearch itself needs no change, and neither does its declaration.

@@ -5,11 +5,13 @@
  * phBroadPhaseCell::Add or Remove, which keep the changed flags that UpdatePairs reads; the
  * levels' body counts, also read there, are kept here. UpdatePairs first sorts and sweeps each
  * changed cell, then merges each occupied cell of levels 1 to 3 with the occupied coarser cells
- * that contain it.
+ * that contain it, passing over a coarser cell when a summary of both cells' bodies shows that no
+ * pair between them could be reported.
  */
 #include "collision/broadphase.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,49 @@
         return n;
     }
     return int(f);
+}
+
+// The cells of the finest level that can contain another level's cells: level l has 1 << l cells
+// per axis, and that level is kLevelCount - 2.
+const int kMaxCoarseCells = 1 << (3 * (phBroadPhase::kLevelCount - 2));
+
+// What the cross-level pass needs to know of a cell's bodies before it merges their lists: the box
+// around all their boxes, and whether any of them can move. Sleep is left out, because a handler
+// may wake bodies while pairs are still being reported.
+struct CellSummary {
+    phVector boxMin;
+    phVector boxMax;
+    bool canMove = false;
+};
+
+// The bounds come from the bodies and not from the cell's own box, because bodies beyond the grid
+// are kept in its edge cells.
+CellSummary Summarize(const phBroadPhaseCell& cell) {
+    const float inf = std::numeric_limits<float>::infinity();
+    CellSummary summary;
+    summary.boxMin = phVector(inf, inf, inf);
+    summary.boxMax = phVector(-inf, -inf, -inf);
+    for (phBroadPhaseCursor it = cell.lists[0].Begin(); it.Valid(); it.Next()) {
+        const phBroadPhaseBody* body = it.Body();
+        for (int axis = 0; axis < 3; ++axis) {
+            // Both tests are false for NaN, so a broken box leaves the bounds of the others alone.
+            if (body->BoxMin()[axis] < summary.boxMin[axis]) {
+                summary.boxMin[axis] = body->BoxMin()[axis];
+            }
+            if (body->BoxMax()[axis] > summary.boxMax[axis]) {
+                summary.boxMax[axis] = body->BoxMax()[axis];
+            }
+        }
+        summary.canMove = summary.canMove || !body->IsStatic();
+    }
+    return summary;
+}
+
+// False only when no body of one cell can form a reported pair with a body of the other: all of
+// them are static, or the boxes around them do not overlap.
+bool CellsCanPair(const CellSummary& cell0, const CellSummary& cell1) {
+    return (cell0.canMove || cell1.canMove) &&
+           phBroadPhase::BoxesOverlap(cell0.boxMin, cell0.boxMax, cell1.boxMin, cell1.boxMax);
 }
 
 }  // namespace
@@ -221,6 +266,28 @@
         }
     }
 
+    // Only levels coarser than the finest occupied one can hold the coarse cell of a merge. Their
+    // cells are summarized once here, because each is met again for every occupied finer cell
+    // inside it.
+    int finest = kLevelCount - 1;
+    while (finest > 0 && m_levels[finest]->BodyCount() == 0) {
+        --finest;
+    }
+    CellSummary summaries[kLevelCount - 1][kMaxCoarseCells];
+    for (int c = 0; c < finest; ++c) {
+        if (m_levels[c]->BodyCount() == 0) {
+            continue;
+        }
+        const int n = m_levels[c]->CellsPerAxis();
+        for (int i = 0; i < n * n * n; ++i) {
+            // i follows the storage order of GetCell: x fastest, then z, then y.
+            const phBroadPhaseCell& cell = m_levels[c]->GetCell(i % n, i / (n * n), (i / n) % n);
+            if (cell.count != 0) {
+                summaries[c][i] = Summarize(cell);
+            }
+        }
+    }
+
     // This pass runs after the first, so every changed cell has its lists sorted and its sweep
     // list chosen. A fine cell at level l lies in the cell of level c at its indices shifted by l
     // - c, each level halving the cell size. Example: (5, 2, 7) on level 3 lies in (2, 1, 3) on
@@ -237,14 +304,28 @@
                     if (fine.count == 0) {
                         continue;
                     }
+                    // Filled at the first occupied cell that contains this one, so that a fine
+                    // cell without any is not summarized at all.
+                    CellSummary fineSummary;
+                    bool summarized = false;
                     for (int c = l - 1; c >= 0; --c) {
                         if (m_levels[c]->BodyCount() == 0) {
                             continue;
                         }
                         const int shift = l - c;
-                        phBroadPhaseCell& coarse =
-                            m_levels[c]->GetCell(x >> shift, y >> shift, z >> shift);
-                        if (coarse.count != 0) {
+                        const int cx = x >> shift;
+                        const int cy = y >> shift;
+                        const int cz = z >> shift;
+                        phBroadPhaseCell& coarse = m_levels[c]->GetCell(cx, cy, cz);
+                        if (coarse.count == 0) {
+                            continue;
+                        }
+                        if (!summarized) {
+                            fineSummary = Summarize(fine);
+                            summarized = true;
+                        }
+                        const int m = m_levels[c]->CellsPerAxis();
+                        if (CellsCanPair(fineSummary, summaries[c][cx + m * (cz + m * cy)])) {
                             CrossSearch(fine, coarse, handler);
                         }
                     }
